The display scale test checks too little to be trusted. It passes on a blank or flat screen, where any way of shrinking gives the same picture, so it cannot show that the area average is what the player sees. It also tries the main menu at one size, leaves out the events menu, and goes no lower than a little over half the canvas.

Check the main menu, events menu and records screen at both present sizes and at 320x512. The test should fail if merely picking canvas pixels would satisfy it too. The present checks and their tolerance stay.

The test takes a shot at 800x1280, scales it with `referenceScale`, and requires the shot at the smaller display to be within 1 of the result in every byte. That is the right comparison, but its strength depends on what the canvas holds. The comment says that shrinking by picking pixels used to lose whole rows and columns of the font. The present lines never confirm that the chosen screens would expose this.

Take a canvas that is a single flat colour. The reference is that colour, a picked version is that colour, and `worstDifference` is 0 for either, so `EXPECT_LE` passes whatever the scaler does. Now take a canvas row that begins 0, 255, 0, with identical rows beneath it, at a display 320 wide. The first display pixel spans two and a half canvas pixels, so the average is 255 times 320 over 800, which is 102. The pixel at the centre of that span is the second one, which is 255. The two methods are 153 apart there, and only a canvas with such edges lets the test tell them apart.

So I want a second expectation next to the first: the same canvas, shrunk by picking, has to differ from the average by more than the tolerance of 1. On the flat canvas this gives 0, and the test now fails instead of passing emptily. On the striped row it gives 153 and is satisfied. The real screens carry text and buttons with hard edges, so they should meet this easily at all three sizes.

For the picked version I write a small `pickedScale` beside the other helpers. `axisReads` in the support header looks like a candidate, but it picks only when an axis grows or stays the same, and it averages when the axis shrinks, so it cannot produce the wrong answer that I need. Taking the canvas pixel at the centre of each display pixel is enough. The index `(2 * x + 1) * src.w / (2 * dw)` is below `src.w` for the last column, because `2 * x + 1` is then `2 * dw - 1`, and the same holds for rows.

The cases are uneven as well. The main menu is tried only at 645x1032, while the records screen gets that size and 450x720. I would rather cross every screen with every size than extend the table by hand, because a table of hand-picked pairs invites the same gaps again. The events menu joins through `obj_MainMenuBtn2P`, the button that the scripted sessions already tap to get there, with the same `step 130` before and `step 2` after that the records script uses.

The new size is 320x512. It keeps the canvas's proportions exactly, since 320 over 512 and 800 over 1280 are both 0.625, so I expect the view to be the same whole canvas, as it is at the present sizes. Each display pixel then spans 2.5 canvas pixels, so it always reads three on each axis. At 645 and 450 wide, some display pixels read only two. I am assuming that `--display` accepts this size, and that should be confirmed when the test is run.

With three sizes for each screen, taking the canvas shot again for each size would be waste, so it moves outside the loop over displays. The runs of one screen can share a `TempDir`, because `shotAt` puts the display into the names of its script and its shot, and the four displays involved are all different. That makes four runs for each screen and twelve in total, against six today. I think this is a fair price for nine comparisons instead of three.

The canvas check also covers only the width at present. A canvas of the wrong height would still be scaled to the display's height and would then show up as a confusing pixel difference. Asserting 1280 beside 800, before any smaller shot is taken, gives the plain cause first. Both stay `ASSERT_EQ`, because comparing pixels is pointless once a size is wrong. The trace now comes in two levels, the screen and then the display, so a failure still names both.

What the test should pin down is therefore two statements for each pair of screen and size: the shown frame is within 1 of the average, and a picked frame is not. The tolerance remains 1, and the three present pairs are all still among the nine. The comment above the test lists the screens and sizes, so it has to be rewritten to match.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The canvas shrunk the way that loses detail: each display pixel takes the one
+// canvas pixel at its centre and leaves out the rest of what it covers.
+Rgba pickedScale(const Rgba& src, int dw, int dh) {
+    Rgba dst(dw, dh);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < 4; ++c)
+                dst.at(x, y, c) =
+                    src.at((2 * x + 1) * src.w / (2 * dw), (2 * y + 1) * src.h / (2 * dh), c);
+    return dst;
+}
 
 // The screen after `commands`, as `screenshot` writes it at that display.
 Rgba shotAt(const TempDir& dir, const std::string& display, const std::string& commands) {
@@ -46,29 +58,43 @@
 // Shrunk by picking pixels, the pixel font lost whole rows and columns; the
 // display now shows the area average of the canvas pixels each of its pixels
 // covers: the canvas-sized shot, averaged the plain way, within a step.
-// The main menu (with the 12-point footer) and the records screen, at the
-// default window of a 1080-line screen and at a little over half the canvas.
+// The main menu (with the 12-point footer), the events menu and the records
+// screen, each at the default window of a 1080-line screen, at a little over
+// half the canvas, and at two fifths of it, where every display pixel reads
+// three canvas pixels on each axis.
 TEST(DisplayScale, ASmallerDisplayShowsTheAreaAverageOfTheCanvas) {
     const std::string mainMenu = "step 130";
+    const std::string eventsMenu = "step 130\ntap-on obj_MainMenuBtn2P\nstep 2";
     const std::string records = "step 130\ntap-on obj_MainMenuBtnRecords\nstep 2";
     struct Case {
         const char* screen;
         const std::string& commands;
+    } const cases[] = {
+        {"main menu", mainMenu},
+        {"events menu", eventsMenu},
+        {"records", records},
+    };
+    // All of the canvas's own proportions, so that each shows the whole of it.
+    struct Display {
         int w, h;
-    } const cases[] = {
-        {"main menu", mainMenu, 645, 1032},
-        {"records", records, 645, 1032},
-        {"records", records, 450, 720},
-    };
+    } const displays[] = {{645, 1032}, {450, 720}, {320, 512}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " at " << c.w << "x" << c.h);
+        SCOPED_TRACE(c.screen);
         TempDir dir;
         const Rgba canvas = shotAt(dir, "800x1280", c.commands);
-        const Rgba shown = shotAt(dir, std::to_string(c.w) + "x" + std::to_string(c.h), c.commands);
         ASSERT_EQ(canvas.w, 800);
-        ASSERT_EQ(shown.w, c.w);
-        ASSERT_EQ(shown.h, c.h);
-        EXPECT_LE(worstDifference(shown, referenceScale(canvas, c.w, c.h)), 1);
+        ASSERT_EQ(canvas.h, 1280);
+        for (const Display& d : displays) {
+            const std::string display = std::to_string(d.w) + "x" + std::to_string(d.h);
+            SCOPED_TRACE("at " + display);
+            const Rgba shown = shotAt(dir, display, c.commands);
+            ASSERT_EQ(shown.w, d.w);
+            ASSERT_EQ(shown.h, d.h);
+            const Rgba averaged = referenceScale(canvas, d.w, d.h);
+            EXPECT_LE(worstDifference(shown, averaged), 1);
+            // On a screen where picking comes as close, the check above proves nothing.
+            EXPECT_GT(worstDifference(pickedScale(canvas, d.w, d.h), averaged), 1);
+        }
     }
 }
 
